While something is dragged over a table nested inside another table's cell, the drop caret stands before or after the whole nested table, in the outer cell. It never enters the text of the nested cell under the mouse, so the user cannot see or aim at a position there. The caret should follow the mouse into the innermost unturned cell at any nesting depth, and report that cell's document and position. Placing it directly in a nested cell should work too, unless a surrounding cell is turned. Nested tables in bottom-up cells must line up with where they are shown.

The drop caret has to answer two questions: which document lies under the mouse, and where that document lies in the root's coordinates. `CellUnder` answers the first and `OriginOf` the second. Both stop after one level of tables, so a table inside a cell counts as a single object and not as something with text of its own.

`CellUnder` asks `Root` for the draw item at the point, casts its item to `TQLTableItemInfo`, finds the cell there and converts the point into that cell's document. It then returns true, without checking whether the converted point lies on another table. `SetTo` passes the result to `Cell->FindDrawItemForSel`. For a nested table, that lookup works in the outer cell, where the whole inner table is one draw item, and an object only has the offsets 0 and 1.

`OriginOf` has the matching limit. It returns false unless `T->MainQLData()` is `&Root`, and for a nested table that is the cell holding it. So finding the inner cell would not be enough: the caret's line could not be placed, and probably nothing would be drawn. `Set` very likely depends on the same function, which means a caller naming a nested cell gets no caret today. Both directions have to learn about nesting together.

An example makes this concrete. The mouse is at document point (100, 50). The outer table's draw item is at (10, 20), and the outer cell has `FLeft` and `FTop` of 2, padding of 1 and no extra offset. The present lines compute `CellLeft` 13 and `CellTop` 23, so the point in the outer cell is (87, 27). Suppose an inner table there has its draw item at (0, 15), and its second cell has `FLeft` 52, `FTop` 2 and padding 1. The lookup at (87, 27) hits the inner table's draw item, and the answer is a place before or after that table.

With the new lines, the same point goes through `CellIn` twice. The first call turns (100, 50) into (87, 27) as before. The second finds the inner table in the outer cell, computes the corner (53, 18) and moves the point to (34, 9). A third call finds no further table and returns null, so `CellUnder` returns the inner cell. `FindDrawItemForSel` then runs on the inner cell's own text. On the way back, `OriginOf` adds (53, 18) and (13, 23) and gets (66, 41), which is where the inner content starts in the root.

I split the single step from the walk. `CellIn` handles one document and the tables among its own items, and it accepts any `TCustomQLFormattedData`, because the root and a cell offer the same lookup. `CellUnder` repeats that step for as long as it yields a cell. The loop ends because each round moves into a document contained in the previous one. Recursion would also work, but the only state is the current document and the point, so a loop is shorter and easier to follow.

I considered passing the accumulated origin from the downward walk to the code that places the caret, which would save the climb in `OriginOf`. I decide against it because a caller can also name a document directly, with no mouse point to walk down from. The upward walk is needed for that case anyway, and two separate sources for one origin could drift apart. The corner arithmetic therefore lives only in `AddCellCorner`, which both directions use. If the formula for a cell's content ever changes, the hit test and the drawn line change together.

When the point is on the inner table but not on an unturned cell with draw items, for instance on a border, `CellIn` returns null and leaves the point alone. `CellUnder` then returns the last cell it reached, and the caret falls back to a place in the outer cell, before or after the inner table. That is the result every nested point gets today, so nothing gets worse there. The same rule already applies one level up, where a miss falls through to the root lookup.

Turned cells need care in both directions. The downward walk refuses a turned cell at every level because the test on `GetRotation` sits in the single step. The upward walk can start from a cell that a caller names, so it must also refuse when a surrounding cell is turned: plain addition of offsets is wrong inside a quarter turn. I test the holder's rotation only when the holder is not the root, so a direct cell of a root table is treated exactly as before. A nested cell inside a turned one gets no caret today and still gets none.

Nesting also brings in the line order. A cell may have `qltcoReverseLineOrder`, in which case its draw items keep their `Top` but are shown elsewhere. `GetDrawItemAtPoint` already tests boxes at their shown tops, so subtracting the plain `Top` afterwards would mix two coordinate systems. If an outer cell is 60 pixels high and holds a 20 pixel table with `Top` 0, the mirrored table is shown at 40. A point at 45 is then 5 pixels into the table, while the plain subtraction gives 45. Using `GetTransformedDItemTop` in both places fixes this, and for a document whose lines are not reversed it returns the draw item's own top.

The climb keeps the checks `OriginOf` already makes, now at each level: the draw item number has to be in range, and the item behind it has to be this very table. An unformatted holder, or a stale `DrawItemNo`, thus gives false and no caret instead of a line in the wrong place. A document that is neither the root nor a cell ends the climb with false as well, since the cast to `TQLTableCellData` gives null. I rely on a nested table's `MainQLData` being the cell that holds it. The description of `Inserting` says as much, but I still want to confirm it for tables loaded from a file.

In `SetTo` little changes. The two corner variables go away because nothing used them after the call, and the point starts as the document point and is moved into the cell that is found. The branch for a cell still does not scroll, which remains right for a nested cell, as its table is under the mouse and so in view.

Callers will notice one thing: after `SetTo`, `QLData` can now be a cell of a nested table, with `ItemNo` and `ItemOffs` counted in that cell. The type is the same as for a cell of a table in the root, so code that handles one should handle the other. Whatever performs the actual drop should be checked on this point, because it now receives a deeper document than before. The existing table viewer tests call `SetTo` on points of a viewer, and for points without a nested table below them the computed numbers do not change.

A test should build a table with a second table inside one of its cells, aim at text in an inner cell, and check that `QLData` is that inner cell and that `X` and `Y` equal the cell's own coordinates plus both corners. It should also aim at the outer cell's text beside the inner table and expect the outer cell. Two more cases are worth pinning down: `Set` on the inner cell shows the caret on the same line as `SetTo` does, and turning the outer cell makes `Set` on the inner one show nothing. A reversed outer cell with a line of text and an inner table covers the shown top.

@@ -12,40 +12,64 @@
 
 namespace {
 
-// The table draw item under the document point (DX, DY) of Root, the cell there and the
-// point in that cell's document; false when the point lies on no unturned cell's content.
-bool CellUnder(TQLControlData& Root, int32_t DX, int32_t DY, TQLTableCellData*& Cell,
-               int32_t& CellLeft, int32_t& CellTop, int32_t& CX, int32_t& CY) {
-  const int32_t D = Root.GetDrawItemAtPoint(DX, DY);
-  if (D < 0 || D >= Root.DrawItems.Count()) return false;
-  const TQLDrawLineInfo& Di = *Root.DrawItems[D];
-  if (Di.ItemNo < 0 || Di.ItemNo >= Root.ItemCount()) return false;
-  auto* T = dynamic_cast<TQLTableItemInfo*>(Root.GetItem(Di.ItemNo));
-  if (!T) return false;
+// Adds to (X, Y) the content corner of Cell in Doc, whose draw item D shows the cell's
+// table. The lines of Doc may run from the bottom up, so the table's top is the one it is
+// shown at.
+void AddCellCorner(TCustomQLFormattedData& Doc, int32_t D, TQLTableCellData& Cell, int32_t& X,
+                   int32_t& Y) {
+  X += Doc.DrawItems[D]->Left + Cell.FLeft + Cell.HPad();
+  Y += Doc.GetTransformedDItemTop(D) + Cell.FTop + Cell.VPad() + Cell.GetExtraVOffs();
+}
+
+// The cell at the point (X, Y) of Doc in a table among Doc's own items; the point moves into
+// that cell's document. Null, the point left alone, when it lies on no unturned cell's
+// content.
+TQLTableCellData* CellIn(TCustomQLFormattedData& Doc, int32_t& X, int32_t& Y) {
+  const int32_t D = Doc.GetDrawItemAtPoint(X, Y);
+  if (D < 0 || D >= Doc.DrawItems.Count()) return nullptr;
+  const TQLDrawLineInfo& Di = *Doc.DrawItems[D];
+  if (Di.ItemNo < 0 || Di.ItemNo >= Doc.ItemCount()) return nullptr;
+  auto* T = dynamic_cast<TQLTableItemInfo*>(Doc.GetItem(Di.ItemNo));
+  if (!T) return nullptr;
   int32_t r, c;
-  if (!T->GetCellAt(DX - Di.Left, DY - Di.Top, r, c, false)) return false;
-  Cell = T->GetCell(r, c);
-  if (!Cell || Cell->GetRotation() != qlrotNone || Cell->DrawItems.Count() == 0) return false;
-  CellLeft = Di.Left + Cell->FLeft + Cell->HPad();
-  CellTop = Di.Top + Cell->FTop + Cell->VPad() + Cell->GetExtraVOffs();
-  CX = DX - CellLeft;
-  CY = DY - CellTop;
-  return true;
+  if (!T->GetCellAt(X - Di.Left, Y - Doc.GetTransformedDItemTop(D), r, c, false)) return nullptr;
+  TQLTableCellData* Cell = T->GetCell(r, c);
+  if (!Cell || Cell->GetRotation() != qlrotNone || Cell->DrawItems.Count() == 0) return nullptr;
+  int32_t Left = 0, Top = 0;
+  AddCellCorner(Doc, D, *Cell, Left, Top);
+  X -= Left;
+  Y -= Top;
+  return Cell;
+}
+
+// The innermost cell under the document point (X, Y) of Root, through tables nested in cells
+// to any depth; the point moves into that cell's document. Null when no cell lies there.
+TQLTableCellData* CellUnder(TQLControlData& Root, int32_t& X, int32_t& Y) {
+  TQLTableCellData* Innermost = nullptr;
+  TCustomQLFormattedData* Doc = &Root;
+  while (TQLTableCellData* Cell = CellIn(*Doc, X, Y)) Doc = Innermost = Cell;
+  return Innermost;
 }
 
 // Where Doc lies in Root's coordinates: (0, 0) for Root, the content corner of a cell of a
-// table among Root's items.
+// table among Root's items or nested in such a cell to any depth. False for a document
+// outside Root and for a cell somewhere inside a turned one.
 bool OriginOf(TQLControlData& Root, TCustomQLFormattedData& Doc, int32_t& OX, int32_t& OY) {
   OX = OY = 0;
-  if (&Doc == &Root) return true;
-  auto* Cell = dynamic_cast<TQLTableCellData*>(&Doc);
-  TQLTableItemInfo* T = Cell ? Cell->GetTable() : nullptr;
-  if (!T || T->MainQLData() != &Root) return false;
-  const int32_t D = T->DrawItemNo;
-  if (D < 0 || D >= Root.DrawItems.Count() || Root.GetItem(Root.DrawItems[D]->ItemNo) != T)
-    return false;
-  OX = Root.DrawItems[D]->Left + Cell->FLeft + Cell->HPad();
-  OY = Root.DrawItems[D]->Top + Cell->FTop + Cell->VPad() + Cell->GetExtraVOffs();
+  TCustomQLFormattedData* Inner = &Doc;
+  while (Inner != &Root) {
+    auto* Cell = dynamic_cast<TQLTableCellData*>(Inner);
+    TQLTableItemInfo* T = Cell ? Cell->GetTable() : nullptr;
+    // The document the table stands in: Root, or the cell around a nested table.
+    auto* Holder = T ? dynamic_cast<TCustomQLFormattedData*>(T->MainQLData()) : nullptr;
+    if (!Holder || (Holder != &Root && Holder->GetRotation() != qlrotNone)) return false;
+    const int32_t D = T->DrawItemNo;
+    if (D < 0 || D >= Holder->DrawItems.Count() ||
+        Holder->GetItem(Holder->DrawItems[D]->ItemNo) != T)
+      return false;
+    AddCellCorner(*Holder, D, *Cell, OX, OY);
+    Inner = Holder;
+  }
   return true;
 }
 
@@ -60,10 +84,10 @@
   TCanvas* Canvas = FRoot.GetFormatCanvas();
   if (!Canvas || !FRoot.IsFormatted() || FRoot.DrawItems.Count() == 0) return;
   const int32_t DX = ClientX + FRoot.GetHOffs(), DY = ClientY + FRoot.GetVOffs();
-  TQLTableCellData* Cell = nullptr;
-  int32_t CellLeft = 0, CellTop = 0, CX = 0, CY = 0;
+  // The point in the document of the innermost cell under the mouse, when there is one.
+  int32_t CX = DX, CY = DY;
   int32_t No = -1, Offs = -1, Item = -1, ItemOffset = -1;
-  if (CellUnder(FRoot, DX, DY, Cell, CellLeft, CellTop, CX, CY)) {
+  if (TQLTableCellData* Cell = CellUnder(FRoot, CX, CY)) {
     Cell->FindDrawItemForSel(*Canvas, CX, CY, No, Offs, false, false);
     if (No < 0) return;
     Cell->DrawItem2Item(No, Offs, Item, ItemOffset);
